The TDF workflow tests keep redoing work on the artifacts they handle. The helpers that build argument documents copy each artifact into a temporary string before copying it into the document. The attribute rewrite test decodes the same response once per check, and the tampering test decodes one unchanged artifact for every variant it derives. The managed key test copies the whole request record twice to read two bodies. Please cut this repeated copying and decoding, so that the tests spend their time on the library. The documents sent and every existing check must stay as they are.

The argument helpers access, rewrap, set_attributes and edit_attributes all receive the artifact as a std::string_view and then write std::string(artifact) in the middle of a chain of + operators. That conversion allocates a temporary holding the whole base64 text, and the next operator copies the text again into the document being built. The artifact is by far the longest part of such a document, so it is the part worth copying only once.

The chain also grows its result step by step. After the artifact is appended, there is still a closing quote and brace to come, and in set_attributes or edit_attributes there is more text. Depending on how the standard library grows a string, that short tail can force another allocation and another copy of everything before it. The final size is known before the first byte is written, so this growth is avoidable.

I want one small function that takes the parts as string views, sums their sizes, reserves that total and appends them in order. I call it joined. Taking a std::initializer_list of std::string_view lets literals, parameters and constants be passed without conversion. The views only have to live until the call returns, and every part here is either a literal or something the caller still holds. The header for std::initializer_list comes with both string and vector, so no further include is needed.

Reserving at each call site and appending by hand would also work, but it would repeat the size arithmetic in every helper and bury the document's shape. With joined, the braces, the member name and the artifact still read from left to right in the order they appear in the document. Dropping only the std::string conversions is not possible either, because in this version of the language operator+ does not accept a std::string_view next to a std::string.

A short example shows that the text does not change. Take set_attributes with the key member "k":1, the artifact QUJD and the default empty extra. The present expression gives {"k":1,"artifact_bytes_b64":"QUJD"}, which is 35 characters. The new one adds 1, 5, 23, 4, 1, 0 and 1, reserves 35 characters and writes the same text. The empty extra contributes nothing, so the case without attributes needs no branch.

The protect helper and key_b64_member carry shorter texts, so they gain less. I still move them to joined, because they have the same pattern of conversions and a second way of building documents beside the first would only raise questions. In protect, the two adjacent raw literals that hold the request remain one literal and become the last part. The envelope preference, the label order b, a and the attribute k stay exactly as written.

The second cost is decoding. In AttributeRewritesChangeManifestAndMetaVersion, attributes_of takes a response, extracts its artifact and decodes it just to read one member. The meta_version check beside it then does the same extraction and decoding again. This happens for set, for edited and for saturated, so three responses cost six decodes where three are enough.

I therefore split the two jobs. A lambda named rewritten turns a response into its decoded artifact, and attributes_of reads the attributes from a JsonDocument it is given. Each response that faces two checks is decoded once into a named document, and both checks read that. The call without attributes has a single check, so it passes its decoded artifact straight through and needs no name.

Where the decoding happens matters for failures. If a rewrite fails, the response is the text for a null result, and decoding that would probably stop the test less clearly than the assertion on last_error does. So set_artifact, edited_artifact and saturated_artifact are each made after the ASSERT_EQ on last_error that guards them. The order of the calls into the library is also unchanged, which keeps the request that platform.requests()[1] refers to the same.

TamperingAndMalformedArtifacts has the same problem in a larger form. The altered lambda decodes the artifact on each of its three uses, for flipped, envelope and version. relabelled_artifact decodes it again, and so does the line that reads payload_ciphertext_b64. That makes five decodes of one artifact that never changes. A const JsonDocument named original can serve all five.

altered then copies original, sets one member in the copy and encodes the result. Copying the tree is not free, but it replaces a base64 decode and a parse. The copy is essential, because set changes the document it is called on, and a shared tree would let the flipped ciphertext leak into the envelope and version cases. Making original const means the compiler rejects such a mistake. All three uses change exactly one member, so the lambda can take a path and a JSON value instead of a list of edits.

As an example, altered for version currently decodes the artifact, replaces the version value 1 with 2 through json_changed and encodes the text. The new lambda sets version to 2 in a copy and passes it to encode_artifact. JsonDocument keeps member order and each scalar's text as written, and it writes compact JSON, so I expect the same bytes from both. The table below still expects the message about artifact version 2 with 0 requests, which confirms that the altered member reaches the library.

The last place is the managed key check after protect. FakePlatform::requests() returns its vector by value, so each call copies every recorded request with its headers and body. The test calls it twice in a row to look at index 3 and then index 4. One snapshot is enough, since nothing is sent between the two checks. The name requests also matches the comment above them, which already speaks of requests[3] and requests[4].

I claim no particular speedup. The plaintext here is small, and the loopback exchanges with the fake platform probably dominate the running time, so the gain is fewer allocations and decodes on a path that these tests take repeatedly. No new test is needed for joined, because a wrong document would make the existing calls fail at once. What the existing checks have to show is that every expected text, digest and request count still holds without adjustment.

@@ -29,10 +29,21 @@
 constexpr std::string_view kManaged =
     R"("key_source":{"kind":"managed_reference","key_reference":"ref-1","provider_name":"vault"})";
 
+// One text made of the parts in order. The whole size is reserved first, so that an artifact among
+// the parts is copied once, straight into the finished text.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 // A key given as a plain base64 member of the argument: "key_b64":"...".
 std::string key_b64_member(std::string_view key, std::string_view name = "key_b64") {
   // Name and key are inserted unescaped; none used here contains a quote.
-  return "\"" + std::string(name) + "\":\"" + std::string(key) + "\"";
+  return joined({"\"", name, "\":\"", key, "\""});
 }
 
 std::string artifact_bytes_b64(const std::string& response) { return member(response, "artifact_bytes_b64"); }
@@ -70,9 +81,9 @@
   // one attribute. Only the key member varies.
   std::string protect(std::string_view key_member) {
     const std::string request =
-        "{" + std::string(key_member) + R"(,"plaintext_b64":")" + std::string(kPlaintextB64) +
-        R"(","request":{"workload":{"application":"app"},"resource":{"kind":"doc"},)"
-        R"("preferred_artifact_profile":"envelope","labels":["b","a"],"attributes":{"k":"v"}}})";
+        joined({"{", key_member, R"(,"plaintext_b64":")", kPlaintextB64,
+                R"(","request":{"workload":{"application":"app"},"resource":{"kind":"doc"},)"
+                R"("preferred_artifact_profile":"envelope","labels":["b","a"],"attributes":{"k":"v"}}})"});
     return take(mervok_sdk_protect_bytes_with_tdf(client, request.c_str()));
   }
   // The artifact of an inline-key protect, with the request log cleared.
@@ -87,24 +98,23 @@
   // Key members are passed as raw JSON text, so managed key sources and two-key rewrap members fit
   // the same helpers.
   std::string access(std::string_view key_member, std::string_view artifact) {
-    const std::string request =
-        "{" + std::string(key_member) + R"(,"artifact_bytes_b64":")" + std::string(artifact) + "\"}";
+    const std::string request = joined({"{", key_member, R"(,"artifact_bytes_b64":")", artifact, "\"}"});
     return take(mervok_sdk_access_bytes_with_tdf(client, request.c_str()));
   }
   std::string rewrap(std::string_view keys, std::string_view artifact) {
-    const std::string request = "{" + std::string(keys) + R"(,"artifact_bytes_b64":")" + std::string(artifact) + "\"}";
+    const std::string request = joined({"{", keys, R"(,"artifact_bytes_b64":")", artifact, "\"}"});
     return take(mervok_sdk_rewrap_bytes_with_tdf(client, request.c_str()));
   }
   // extra is raw text after the artifact member and must start with a comma; when it is empty,
   // attributes are left out.
   std::string set_attributes(std::string_view key_member, std::string_view artifact, std::string_view extra = "") {
-    const std::string request = "{" + std::string(key_member) + R"(,"artifact_bytes_b64":")" + std::string(artifact) +
-                                "\"" + std::string(extra) + "}";
+    const std::string request =
+        joined({"{", key_member, R"(,"artifact_bytes_b64":")", artifact, "\"", extra, "}"});
     return take(mervok_sdk_set_tdf_attributes(client, request.c_str()));
   }
   std::string edit_attributes(std::string_view key_member, std::string_view artifact, std::string_view edit) {
-    const std::string request = "{" + std::string(key_member) + R"(,"artifact_bytes_b64":")" + std::string(artifact) +
-                                R"(","edit":)" + std::string(edit) + "}";
+    const std::string request =
+        joined({"{", key_member, R"(,"artifact_bytes_b64":")", artifact, R"(","edit":)", edit, "}"});
     return take(mervok_sdk_edit_tdf_attributes(client, request.c_str()));
   }
 
@@ -216,16 +226,19 @@
 
 TEST_F(TdfWorkflows, AttributeRewritesChangeManifestAndMetaVersion) {
   const std::string artifact = protected_artifact();
+  // The artifact in a rewrite's response, decoded once for all the checks on it.
+  const auto rewritten = [](const std::string& response) { return decode_artifact(artifact_bytes_b64(response)); };
   // value_or lets a missing attributes member compare as the text "(absent)".
-  const auto attributes_of = [](const std::string& response) {
-    return decode_artifact(artifact_bytes_b64(response)).get("policy_context.attributes").value_or("(absent)");
+  const auto attributes_of = [](const JsonDocument& document) {
+    return document.get("policy_context.attributes").value_or("(absent)");
   };
 
   // The given map replaces the artifact's attributes as a whole.
   const std::string set = set_attributes(key_b64_member(kKey1), artifact, R"(,"attributes":{"n":"1"})");
   ASSERT_EQ(last_error(), "");
   EXPECT_EQ(log(), kRewriteLog);
-  EXPECT_EQ(attributes_of(set), R"({"n":"1"})");
+  const JsonDocument set_artifact = rewritten(set);
+  EXPECT_EQ(attributes_of(set_artifact), R"({"n":"1"})");
   // The result holds the manifest, with absent descriptors written as null and the new attributes
   // in place.
   EXPECT_NE(set.find(R"("manifest":{"workload":{"application":"app","environment":null,"component":null},)"
@@ -233,20 +246,21 @@
                      R"("attributes":{"n":"1"}})"),
             std::string::npos);
   // One rewrite takes meta_version from 1 to 2; editing that result takes it to 3.
-  EXPECT_EQ(decode_artifact(artifact_bytes_b64(set)).get("meta_version"), "2");
+  EXPECT_EQ(set_artifact.get("meta_version"), "2");
   // requests[1] is the policy resolve, and it already sees the new attributes.
   EXPECT_NE(platform.requests()[1].body.find(R"("attributes":{"n":"1"})"), std::string::npos);
 
   // Without attributes the whole map goes.
-  EXPECT_EQ(attributes_of(set_attributes(key_b64_member(kKey1), artifact)), "{}");
+  EXPECT_EQ(attributes_of(rewritten(set_attributes(key_b64_member(kKey1), artifact))), "{}");
 
   // n is both set and removed yet ends at 2, so the set value wins over the removal, and removing
   // a key that is absent is no error.
   const std::string edited = edit_attributes(key_b64_member(kKey1), artifact_bytes_b64(set),
                                              R"({"set":{"n":"2","x":"1"},"remove":["n","absent"]})");
   ASSERT_EQ(last_error(), "");
-  EXPECT_EQ(attributes_of(edited), R"({"n":"2","x":"1"})");
-  EXPECT_EQ(decode_artifact(artifact_bytes_b64(edited)).get("meta_version"), "3");
+  const JsonDocument edited_artifact = rewritten(edited);
+  EXPECT_EQ(attributes_of(edited_artifact), R"({"n":"2","x":"1"})");
+  EXPECT_EQ(edited_artifact.get("meta_version"), "3");
 
   // At the largest 64-bit value the counter stays at its maximum instead of wrapping to zero.
   const std::string max = std::to_string(std::numeric_limits<std::uint64_t>::max());
@@ -255,8 +269,9 @@
   const std::string saturated =
       edit_attributes(key_b64_member(kKey1), encode_artifact(at_limit), R"({"remove":["k"]})");
   ASSERT_EQ(last_error(), "");
-  EXPECT_EQ(decode_artifact(artifact_bytes_b64(saturated)).get("meta_version"), max);
-  EXPECT_EQ(attributes_of(saturated), "{}");
+  const JsonDocument saturated_artifact = rewritten(saturated);
+  EXPECT_EQ(saturated_artifact.get("meta_version"), max);
+  EXPECT_EQ(attributes_of(saturated_artifact), "{}");
 }
 
 TEST_F(TdfWorkflows, InlineKeysOpenTheManifestBeforeAnyRewriteAsks) {
@@ -305,9 +320,14 @@
 TEST_F(TdfWorkflows, TamperingAndMalformedArtifacts) {
   const std::string artifact = protected_artifact();
   const std::string key = key_b64_member(kKey1);
-  // Edits members of the decoded artifact JSON and re-encodes it.
-  const auto altered = [&](const JsonEdits& edits) { return encoded(json_changed(decoded(artifact), edits)); };
-  JsonDocument relabelled_artifact = decode_artifact(artifact);
+  // Decoded once; every variant below starts from a copy of it.
+  const JsonDocument original = decode_artifact(artifact);
+  // Sets one member in a copy of the decoded artifact and encodes the copy.
+  const auto altered = [&](std::string_view path, std::string_view json) {
+    JsonDocument copy = original;
+    return encode_artifact(copy.set(path, json));
+  };
+  JsonDocument relabelled_artifact = original;
   // Reordering the labels changes the policy context while the binding hash stays the same.
   relabelled_artifact.set("policy_context.labels", R"(["a","b"])");
   const std::string relabelled = encode_artifact(relabelled_artifact);
@@ -315,12 +335,12 @@
   const std::string rebound =
       encode_artifact(relabelled_artifact.set("binding_hash", json_quoted(binding_hash_of(relabelled_artifact))));
   // Flipping the lowest bit of the first ciphertext byte leaves the manifest intact.
-  std::string ciphertext = decoded(decode_artifact(artifact).string("payload_ciphertext_b64").value());
+  std::string ciphertext = decoded(original.string("payload_ciphertext_b64").value());
   ciphertext[0] ^= 1;
   // The flipped ciphertext is written back into a copy of the artifact.
-  const std::string flipped = altered({{"payload_ciphertext_b64", json_quoted(encoded(ciphertext))}});
-  const std::string envelope = altered({{"artifact_profile", R"("envelope")"}});
-  const std::string version = altered({{"version", "2"}});
+  const std::string flipped = altered("payload_ciphertext_b64", json_quoted(encoded(ciphertext)));
+  const std::string envelope = altered("artifact_profile", R"("envelope")");
+  const std::string version = altered("version", "2");
   // Access finds a binding mismatch before any request. The AAD mismatch is found after two
   // requests on access, but with none on edit.
   const std::string binding_mismatch =
@@ -475,8 +495,9 @@
   ASSERT_EQ(last_error(), "");
   // requests[3] is the key access plan and requests[4] is registration; both name ref-1 instead of
   // the local key reference.
-  EXPECT_NE(platform.requests()[3].body.find(R"("key_reference":"ref-1")"), std::string::npos);
-  EXPECT_NE(platform.requests()[4].body.find(R"("key_reference":"ref-1")"), std::string::npos);
+  const auto requests = platform.requests();
+  EXPECT_NE(requests[3].body.find(R"("key_reference":"ref-1")"), std::string::npos);
+  EXPECT_NE(requests[4].body.find(R"("key_reference":"ref-1")"), std::string::npos);
   const std::string sealed = artifact_bytes_b64(protected_response);
 
   platform.clear();
